When the mode change runs on the worker, a request that is turned down, or a mode change that fails, leaves the device marked as entering update mode although nothing is under way. A request made during a running transfer also overwrites that transfer's device state and cancels a stop already asked of it. Starting an update while the previous run is still ending loses the last update's acknowledged record count and posts two pointless state changes. A refused start should leave things as they were, a failed worker mode change should return to the earlier device state, and one stopped before it begins should not reach the device.

Two operations hand work to the worker thread, RequestEnterUpdateMode on its asynchronous path and StartUpdate, and both write shared state before they know whether the worker will take the run. StartUpdate at least repairs the update state and the device state when the trigger fails. RequestEnterUpdateMode repairs nothing: it clears mAbortRequested, marks the device EnteringUpdateMode, and returns whatever TriggerWorker answers.

The cause is the order of the checks. TriggerWorker does test mWorker.IsBusy() and refuses with E_FAIL, but by then the caller has already overwritten fields that belong to the run still in progress. The result code is right, yet the side effects have happened.

The worst case is a request during a transfer that has been told to stop. Suppose the device state is Updating and mAbortRequested is true, because StopWorker has given up waiting before the transfer reached its next record. Today an asynchronous RequestEnterUpdateMode sets the flag to false, changes the state to EnteringUpdateMode and answers E_FAIL. The transfer no longer sees the stop if it had not read the flag yet, and the screen is told about a mode change that does not exist. With the busy test placed first, the answer is still E_FAIL, the flag stays true and the state stays Updating.

The second case is a worker that is idle but takes no more triggers, as after a completed stop. With the device in NotInUpdateMode, today's request ends in E_FAIL with the state left at EnteringUpdateMode. I keep the state found before the request and put it back when the trigger fails, so the sequence is NotInUpdateMode, EnteringUpdateMode, NotInUpdateMode. The mark has to be set before the trigger, because the run may start and set its own state at once, so this short detour remains, just as it does in StartUpdate.

The third case lies in DoWork. For EnterUpdateModeTask it returns the result of EnterUpdateMode and does nothing else with it. The caller of the request received its answer long before, so a failure on the worker has nobody to act on it. Unless the implementation corrects the state itself, which still has to be checked, the device stays marked as entering. That matters beyond the display, because SetDeviceDefinitions refuses new definitions in that state.

To go back, the run needs to know the state that the request found. A fixed return to NotInUpdateMode would be simpler, but it assumes that every request starts there, and RequestEnterUpdateMode checks no such thing. Recomputing the state from the found devices would run extra queries on the worker against a list that may be out of date. Keeping the earlier state in a new engine member would mean widening the class for a value that concerns a single run.

So the state travels with the run's parameter. ModeChangeHolder derives from the same LHolder of ThreadWorkerTask that DoWork already recognises, and adds the previous device state. DoWork still reads the task through the base class, and a plain holder with EnterUpdateModeTask still leads straight to EnterUpdateMode, with no change of behaviour for anyone who passes one.

The state is put back only while it still reads EnteringUpdateMode. If EnterUpdateMode has set something more precise, such as DeviceError, that value stays. There is a small window between the test and SetDeviceState in which the user-interface thread could set another state. I accept it, because a direct exchange on the atomic would bypass SetDeviceState, which is the one place that state changes are meant to go through. StopWorker uses the same function for its own correction.

I also let the worker's mode change read the abort flag before it starts. A stop may arrive after the thread has picked up the run but before EnterUpdateMode is called. Today the device is then switched to update mode while the program is closing. RunModeChange answers E_FAIL in that case without calling EnterUpdateMode, and puts the earlier device state back. The comment in StopWorker speaks only of the transfer reading the flag, so it has to mention this second reader.

In StartUpdate the problem is milder but of the same kind. A finished transfer may have set the device state back to InUpdateMode while its run is still posting the completion. A start at that moment passes the state check, sets mAcknowledgedRecords to 0, marks the device Updating, is refused and goes back to InUpdateMode. If the last update had 512 acknowledged records, the count now reads 0, and two state changes have been posted for an update that never existed. With the early busy test the count stays at 512 and no state change is posted.

When the worker is free but refuses the trigger, StartUpdate still has to mark first, since WaitForUpdate relies on Running being set before the worker begins. There I keep the present recovery in its present order and add the record count to it. The old count comes from an exchange, in the same way that the update state is already taken. I do not restore the abort flag, because no run is left to read it and the next start clears it anyway.

Both starts need the same last step: test for a busy worker, take the application centre, trigger at normal priority. TriggerWorker accepts only a task, so it cannot carry a holder with a previous state. I move its body into TriggerRun, which takes the ready parameter, and TriggerWorker becomes a call to it with a plain holder. The busy test stays in there too, because it also protects mWorkerCenter from being replaced under a run, whoever calls. Between the early test and this one a worker can only become free, as triggers come from the user-interface thread.

The synchronous path stays as it is: when IsModeChangeAsynchronous answers false, the request still returns the result of EnterUpdateMode directly. The result codes of refused starts do not change either; they were E_FAIL and remain so. What callers can notice is the device state afterwards, the preserved record count, and the missing pair of notifications when the worker is busy.

Tests should use an engine with an asynchronous mode change and a blocking run. A request during the run must answer E_FAIL and leave both the abort flag and the device state alone. A request after a completed stop must end in the state it started from. An EnterUpdateMode that returns E_FAIL without touching the state must lead back to the earlier state, while one that sets DeviceError first must keep DeviceError. For updates, a start refused by a stopped worker must leave the acknowledged record count of the previous update readable.

@@ -5,11 +5,78 @@
 #include "Notification/Notification.h"
 #include "Notification/NotificationCenterManager.h"
 #include "Notification/NotificationIDs.h"
+#include "ObjectBase/Holder.h"
+#include "System/RetriggerableThreader.h"
 #include "System/Thread.h"
 
+#include <atomic>
+
 namespace {
 
 const wchar_t* const kNotAvailable = L"N/A";
+
+using Engine = LUpdateEngineInterface;
+using TaskHolder = KX::LHolder<Engine::ThreadWorkerTask>;
+
+// The parameter of a mode change that runs on the worker: the task, read like
+// that of any other run, and the device state that the request found. The run
+// may end long after the request has returned, so the state travels with it.
+class ModeChangeHolder : public TaskHolder
+{
+public:
+    explicit ModeChangeHolder(int32_t previousState)
+        : TaskHolder(Engine::EnterUpdateModeTask), mPreviousState(previousState)
+    {
+    }
+
+    // A new holder for a request made in the given device state, in an
+    // acquired pointer (count 1).
+    static KX::RCPtr<TaskHolder> CreateFor(int32_t previousState)
+    {
+        return KX::RCPtr<TaskHolder>(new ModeChangeHolder(previousState));
+    }
+
+    int32_t GetPreviousState() const { return mPreviousState; }
+
+private:
+    const int32_t mPreviousState;
+};
+
+// Takes back the mark of a mode change that did not come about. A state that
+// was set since then says more about the device and stays.
+void LeaveEnteringState(Engine& engine, int32_t previousState)
+{
+    if (engine.GetDeviceState() == Engine::EnteringUpdateMode)
+        engine.SetDeviceState(previousState);
+}
+
+// The mode change on the worker thread. The request was answered long before,
+// so nobody else acts on a failure: the device state goes back here. A mode
+// change that was asked to stop before it began never reaches the device.
+KXRESULT RunModeChange(Engine& engine, const ModeChangeHolder& request, const std::atomic<bool>& stopRequested)
+{
+    KXRESULT result = E_FAIL;
+    if (!stopRequested.load())
+        result = engine.EnterUpdateMode();
+    if (result < 0)
+        LeaveEnteringState(engine, request.GetPreviousState());
+    return result;
+}
+
+// Hands a run with its parameter to the worker (normal priority). `center`
+// receives the application centre that the run posts into. User-interface
+// thread only.
+KXRESULT TriggerRun(KX::RetriggerableThreader& worker, KX::RCPtr<KX::LNotificationCenter>& center,
+                    const KX::ConstRCPtr<KX::LThreadWorker>& work, const KX::RCPtr<TaskHolder>& parameter,
+                    const KX::RCPtr<KX::LEvent>& done)
+{
+    // The worker's run may still be ending (after its last state change); the
+    // centre kept for it is replaced only once it has let go.
+    if (worker.IsBusy())
+        return E_FAIL;
+    center = KX::LNotificationCenterManager::GetInstance()->GetApplicationCenter();
+    return worker.Trigger(work, parameter, done, KX::Thread::PriorityNormal);
+}
 
 } // namespace
 
@@ -27,13 +94,18 @@
 
 KXRESULT LUpdateEngineInterface::DoWork(const KX::ConstRCPtr<KX::LRefCountedObject>& parameter)
 {
-    using TaskHolder = KX::LHolder<ThreadWorkerTask>;
     const TaskHolder* holder = dynamic_cast<const TaskHolder*>(parameter.Get());
     if (!holder)
         return E_FAIL;
     switch (holder->GetValue()) {
-    case EnterUpdateModeTask:
+    case EnterUpdateModeTask: {
+        // A request from RequestEnterUpdateMode knows the state to go back to;
+        // a plain task has none, and its state is left to EnterUpdateMode.
+        const ModeChangeHolder* request = dynamic_cast<const ModeChangeHolder*>(holder);
+        if (request)
+            return RunModeChange(*this, *request, mAbortRequested);
         return EnterUpdateMode();
+    }
     case UpdateFirmwareTask: {
         const KXRESULT result = UpdateFirmware();
         // The one completion notice of the run, on every path.
@@ -99,9 +171,22 @@
 {
     if (!IsModeChangeAsynchronous())
         return EnterUpdateMode();
+    // The abort flag and the device state belong to a run that has not ended
+    // yet: the request is refused before it touches either.
+    if (mWorker.IsBusy())
+        return E_FAIL;
+    const int32_t previousState = mDeviceState.load();
     mAbortRequested.store(false);
+    // Marked before the trigger: the run may begin, and set its own state, at
+    // once.
     SetDeviceState(EnteringUpdateMode);
-    return TriggerWorker(EnterUpdateModeTask);
+    const KXRESULT result = TriggerRun(mWorker, mWorkerCenter, KX::ConstRCPtr<KX::LThreadWorker>(this),
+                                       ModeChangeHolder::CreateFor(previousState), mWorkerDone);
+    if (result < 0) {
+        // No mode change runs: the device is where the request found it.
+        LeaveEnteringState(*this, previousState);
+    }
+    return result;
 }
 
 bool LUpdateEngineInterface::GetVersionsToCompare(FirmwareVersion& deviceVersion, FirmwareVersion& fileVersion)
@@ -136,8 +221,13 @@
 {
     if (mFirmwareFileState.load() < FileFoundVersionUnknown || mDeviceState.load() != InUpdateMode)
         return E_FAIL;
+    // The last run may still be posting its completion. The start is refused
+    // before it changes anything: the record count stays that of the last
+    // update, and no state change is posted for an update that never runs.
+    if (mWorker.IsBusy())
+        return E_FAIL;
     mAbortRequested.store(false);
-    mAcknowledgedRecords.store(0);
+    const uint32_t previousRecords = mAcknowledgedRecords.exchange(0);
     SetDeviceState(Updating);
     // Running from here on, so that WaitForUpdate waits for this update even
     // before the worker has started it.
@@ -146,6 +236,8 @@
     if (result < 0) {
         // No transfer runs: back to where the update would have started, so
         // that the update can be started again and exit requests are heard.
+        // The record count is again that of the last update.
+        mAcknowledgedRecords.store(previousRecords);
         mUpdateState.store(previousUpdateState);
         SetDeviceState(InUpdateMode);
     }
@@ -154,19 +246,14 @@
 
 KXRESULT LUpdateEngineInterface::TriggerWorker(ThreadWorkerTask task)
 {
-    // The worker's run may still be ending (after its last state change); the
-    // centre kept for it is replaced only once it has let go.
-    if (mWorker.IsBusy())
-        return E_FAIL;
-    mWorkerCenter = KX::LNotificationCenterManager::GetInstance()->GetApplicationCenter();
-    const KX::RCPtr<KX::LHolder<ThreadWorkerTask>> holder = KX::LHolder<ThreadWorkerTask>::Create(task);
-    return mWorker.Trigger(KX::ConstRCPtr<KX::LThreadWorker>(this), holder, mWorkerDone,
-                           KX::Thread::PriorityNormal);
+    return TriggerRun(mWorker, mWorkerCenter, KX::ConstRCPtr<KX::LThreadWorker>(this), TaskHolder::Create(task),
+                      mWorkerDone);
 }
 
 bool LUpdateEngineInterface::StopWorker(uint32_t milliseconds)
 {
-    // Read by the transfer before each record: it ends at the next one.
+    // Read by the transfer before each record: it ends at the next one. A mode
+    // change on the worker reads it once, before it asks the device to switch.
     mAbortRequested.store(true);
     OnStopRequested();
     if (!mWorker.Stop(milliseconds))
